The stream check compares what the run time reads and writes with the model, but standard input is missing from it. Output goes both to a file and to standard output, while input is read back only from a file, so a fault in how standard input turns its bytes into text passes unnoticed. Feed the same bytes to standard input too, read them in the same mix of piece sizes, and hold the result to the same expectations, including that nothing follows the end. A failure should say that standard input is at fault. The existing checks must stay as strict as they are.

The check is lopsided today. When writing, `read_then_write` sends every piece both to the file stream `out` and to `std_out()`. When reading, it opens only `C:\IN.TXT` and collects the text in `read_back`. `std_in()` is never called and no bytes are placed on standard input, so the simulated machine starts with standard input empty and it stays unread. The rule for reading is stated for all text streams alike: CR LF becomes LF, a CR at the end of the data is dropped, and reading stops for good at Ctrl-Z. Only the file stream is held to that rule here.

This matters because standard input is not opened by the program itself. The run time sets it up at start-up, so its buffer and state are probably arranged separately from those of a stream that comes from `stream_open`. A mistake there, such as a wrong buffer size or a CR lost at a refill, would not have to show on a file stream. The prompted line has a check of its own that uses standard input, but it pins down one line and not the whole stream read in pieces of many sizes.

The reading loop is what I want to reuse. It picks a piece size, calls `stream_getc` for 0 and `stream_read` otherwise, and finally asks both calls once more to prove that the end is final. Copying that loop for a second stream would give two versions that can drift apart, so I move it into a helper, `read_to_end`, which takes the stream, the string to append to and the text to report if bytes follow the end. The file stream passes "bytes after the end", so its message is the same as now, and standard input gets a message of its own.

One alternative is to choose the source by a spare bit of the third input byte, as bit 0 already chooses a console for standard output. I decide against it. A given input would then exercise either the file or standard input, so existing inputs would lose a check or need new variants. Reading both sources on every run costs little and fits the writing half, which always feeds both outputs. I also leave standard input a plain file rather than a device, which is the default of `sim_set_stdin`, because how the simulated DOS delivers a console's bytes is a separate question.

The order of the work needs care. Every call of `next_piece` advances `state`, so the piece sizes for writing depend on how many pieces the reading took. If standard input were read right after the file, every input kept from fuzzing would write in different pieces than it does now, and an input kept for one particular split could stop exercising it. I therefore read standard input after `out` is closed. The file reading and the writing then draw exactly the sizes they draw today, and standard input takes the sizes that follow.

Take an input whose first three bytes are 0 and whose remaining bytes are `a`, CR, LF, `b`, Ctrl-Z, `c`. Under the present lines `read_back` becomes `a`, LF, `b`, which equals `decoded`, and nothing is learned about standard input. If standard input kept the CR, the check would still pass. Under the new lines `stdin_back` must also be `a`, LF, `b`. With that fault it would hold `a`, CR, LF, `b`, and the run would stop under the label "read from standard input".

A second input is the three leading bytes followed by `x` and CR. The model drops the CR at the end of the data, so `decoded` is `x`, and both `read_back` and `stdin_back` have to be `x`. With exactly three bytes `file_bytes` is empty, both strings stay empty, and the question after the end is still put to both streams.

Some state has to be kept clean between runs, because the strings live outside the functions and a fuzz target calls the check many times in one process. `stdin_back` is cleared beside `read_back`, since otherwise the text of one input would be appended to that of the previous one and the comparison would fail for no reason. `sim_set_stdin` has to come after `sim_reset`, which empties standard input. The buffer in the helper can stay `static`, as the two readings never overlap and each uses only the bytes it has just read.

No separate test is needed, since this routine is itself the test, and the inputs kept from fuzzing run through it as they stand. What it should now pin down is that the same bytes give the same text from either source, and that neither yields anything after its end. The comparisons of the file's text and of both outputs keep their conditions and labels. The opening comment should also say that standard input and output take part.

@@ -1,5 +1,6 @@
-// The text streams against the model, read and written in pieces of many
-// sizes, so that runs, buffer refills and the pieces end anywhere.
+// The text streams against the model, those of files and standard input and
+// output, read and written in pieces of many sizes, so that runs, buffer
+// refills and the pieces end anywhere.
 #include "checks.h"
 
 #include <string>
@@ -15,7 +16,7 @@
 const size_t PIECES[] = {0, 1, 2, 7, 127, 128, 129, 511, 512, 513, 600, 1023, 1024, 1500, 4096};
 
 uint32_t state;
-std::string file_bytes, read_back;
+std::string file_bytes, read_back, stdin_back;
 
 size_t next_piece()
 {
@@ -25,26 +26,33 @@
     return PIECES[state % (sizeof PIECES / sizeof PIECES[0])];
 }
 
-int read_then_write(int, char **)
+// Appends to text what the stream yields up to its end, read in pieces;
+// after_end is what a failure says when the stream then yields more.
+void read_to_end(stream *in, std::string &text, const char *after_end)
 {
     static char buf[4096];
-    stream *in = stream_open("C:\\IN.TXT", "r");
     for (;;) {
         size_t piece = next_piece();
         if (piece == 0) {
             int c = stream_getc(in);
             if (c == STREAM_END)
                 break;
-            read_back += (char)c;
+            text += (char)c;
         } else {
             size_t n = stream_read(buf, piece, in);
             if (n == 0)
                 break;
-            read_back.append(buf, n);
+            text.append(buf, n);
         }
     }
     bool more = stream_getc(in) != STREAM_END || stream_read(buf, sizeof buf, in) != 0;
-    require(!more, "bytes after the end", "more", "none");
+    require(!more, after_end, "more", "none");
+}
+
+int read_then_write(int, char **)
+{
+    stream *in = stream_open("C:\\IN.TXT", "r");
+    read_to_end(in, read_back, "bytes after the end");
     stream_close(in);
 
     stream *out = stream_open("C:\\OUT.TXT", "w");
@@ -63,6 +71,10 @@
         at += piece;
     }
     require(stream_close(out) == 0, "close", "failed", "0");
+
+    // Standard input comes last, so that its pieces do not shift the sizes
+    // of those above, which the inputs kept from fuzzing rest on.
+    read_to_end(std_in(), stdin_back, "bytes after the end of standard input");
     return 0;
 }
 
@@ -75,12 +87,15 @@
     state = 0x9E3779B9u ^ ((uint32_t)data[0] << 8 | data[1]);
     file_bytes.assign((const char *)data + 3, size - 3);
     read_back.clear();
+    stdin_back.clear();
     sim_reset();
     sim_set_stdout_device(data[2] & 1);
     sim_write_file("C:\\IN.TXT", file_bytes);
+    sim_set_stdin(file_bytes);
     sim_run(read_then_write);
     std::string decoded = model_decode(file_bytes);
     require(read_back == decoded, "read", read_back, decoded);
+    require(stdin_back == decoded, "read from standard input", stdin_back, decoded);
     std::string encoded = model_encode(file_bytes);
     require(sim_read_file("C:\\OUT.TXT") == encoded, "written to a file", sim_read_file("C:\\OUT.TXT"), encoded);
     require(sim_stdout() == encoded, "written to standard output", sim_stdout(), encoded);
